The client session tests coordinate their threads by elapsed time. The subscription test pauses 1.5 s and assumes that the first batch has reached the failing callback by then. The background build test polls a flag every 10 ms. On a slow machine the pause can be too short, so the test fails although the session is correct.

Please make these two hand-offs wait for the event itself, with a time limit, and keep every existing check. An early test failure must not leave another thread using destroyed locals. Also confirm, once a later change has arrived, that the dataset created while unsubscribed was never reported.

Both tests have a second thread whose progress matters to the test's own thread, and both learn about that progress indirectly. In the subscription test the second thread is the change monitor's, which runs the callback. In the build test it is the builder's worker, which has to know that `create_dataset()` has returned. In each case one thread knows exactly when the event happens, but it has no proper way to tell the other.

The subscription test is the more fragile of the two. The first call of the callback must throw, and the second dataset must arrive in a later batch. The present code creates "one", sleeps for 1500 ms and then creates "two". The session polls its change table once a second, so the margin is about half a second, and nothing verifies that the first call really happened within it.

Suppose the poll that picks up "one" is delayed until 1800 ms after the creation. Under the present lines "two" is created at 1500 ms, so both inserts are in the batch for which `calls++` gives 0. The callback throws, neither insert is recorded, and the later wait for `second_id` runs to its deadline and fails. The session has done nothing wrong, and the failure says nothing about the real cause.

With a signal from the callback, the same timing works. The test waits until 1800 ms, when the first call reports itself, and only then creates "two". The batch being handled has already been read at that point, so the new insert has to come in a later one. If the poll comes after 400 ms instead, the test goes on at 400 ms and does not sleep for the remaining 1100 ms.

I use `std::promise` and `std::future` for this, because each event happens once and is passed from one thread to another. The mutex and condition variable of `Updates` suit a growing list that is searched again and again, but a second hand-written class of that kind would be more code for a single event. Making the sleep longer would only move the threshold and slow down every run. A small template, `ready_within`, turns the result of `wait_for` into a bool, so that each wait reads as one check with a limit.

The callback signals before it throws, as nothing after the throw would run. I keep `calls` as an atomic outside the lambda and do not move it into a mutable capture. The callback is stored as a `std::function`, and the session may well call a copy of it. State held inside the lambda could then start again from its initial value, and a second `set_value()` on the same promise would throw.

The new wait is an `ASSERT_TRUE`, so it can leave the test early while the subscription is still active. At present `session` is declared before `updates` and `calls`, which means that they are destroyed first and a late callback could write to dead objects. The existing assertions in that test already carry this risk. I declare the locals that the callback uses before the session, so the session goes first, and its destructor stops the monitor before anything else. I also take the future before subscribing, so that `get_future()` never runs at the same time as `set_value()`.

In the build test, `GatedBuilder` loops up to 1000 times over a 10 ms sleep while it watches `_replied`. That is a timed wait written by hand. A `wait_for` of 10 seconds on a future expresses the same limit directly. The limit has to stay: if `create_dataset()` waited for the build, the reply could never be signalled, and the test must end with a false answer and not hang.

For example, if the reply comes 4 ms after the worker starts waiting, the present loop sees it after its first full sleep of about 10 ms, whereas the future wakes the worker at about 4 ms. Both give true. If the reply never comes, the present loop gives up after about 10 seconds and stores false, and the future does the same. The verdict is therefore unchanged in both cases, and only the polling goes away.

The worker's answer is also a single value handed back to the test, so it becomes a `std::promise<bool>`. The builder takes the future for the reply and the promise for the answer by value. `launch` forwards its arguments to the constructor, so both can be moved in. The present builder holds references to two atomics of the test, and its comment has to require that they outlive the build. That does not hold when the `ASSERT_EQ` on the creation code fails, because the flags are declared after the session. A builder that owns its ends of both channels needs no such rule.

Reading the answer needs some care. After `session.reset()` the build is over, so the value should be there already, and I check that with a limit of zero before calling `get()`. Without this check, a hook that never ran would leave the promise unfulfilled in the test, and `get()` would block forever. If a builder was started but never reached its batch, its promise is destroyed without a value, and `get()` then throws, which fails the test. The present atomic reads false in both situations, just as it does when the reply really came too late.

Two fixed sleeps remain on purpose. The 300 ms in the builder keep the build running while the session is being destroyed, and the builder cannot observe the moment when that destruction starts to wait. The 1500 ms after unsubscribing give an unwanted notification time to appear, and the absence of an event cannot be signalled. The comment on that pause explains its length by the earlier pause, which no longer exists, so it should refer to the poll interval of one second.

That absence check can still be made stronger. If unsubscribing stopped the monitor but left the triggers in place, the count would stay equal during the pause, and the row for "unseen" would only come out after the next subscription. The present test would not notice this. Once the insert of "three" has arrived, a row written before it should have come in the same batch or an earlier one. At that point I look for the id of "unseen" among everything received, using `wait_for` with zero seconds, which tests the condition without waiting. The equal-count check stays as it is.

What the tests have to pin down is therefore the order of events: the failing call comes before the second creation, the reply comes before the item is yielded, and "unseen" is still missing after "three" has arrived. Every existing expectation stays, and the limits of 10 seconds are used up only when something is broken. The change needs `<future>`, and I include `<utility>` for `std::move`. `<atomic>` and `<thread>` are still needed for `calls` and for the two remaining sleeps.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tolvo/client/client_test_support.h"
 #include "tolvo/core/dataset/dataset_builder.h"
@@ -15,6 +17,13 @@
 
 using core::Json;
 using testing::ClientSessionTest;
+
+// True once the other thread has delivered through its promise, false when it has not in time. It
+// returns as soon as the value is there, so only a failing test uses up the limit.
+template <typename T>
+bool ready_within(const std::future<T>& f, std::chrono::seconds within) {
+  return f.wait_for(within) == std::future_status::ready;
+}
 
 // Collects the data updates the session hands its subscriber.
 class Updates {
@@ -53,21 +62,28 @@
 };
 
 TEST_F(ClientSessionTest, SubscriptionDeliversChangesAndSurvivesAFailedCallback) {
+  // What the callback uses is declared before the session, so that a failed assertion destroys the
+  // session, and with it the monitor's thread, first.
+  Updates updates;
+  std::atomic<int> calls{0};
+  std::promise<void> first_call;
+  const std::future<void> first_called = first_call.get_future();
   auto session = login();
   session->unsubscribe_change();  // before any subscription: nothing happens
-  Updates updates;
-  std::atomic<int> calls{0};
   ASSERT_TRUE(session->subscribe_change([&](const core::ServerDataUpdate& u) {
-    // Only the first call sees 0 and throws, before anything is recorded. Batches that follow go
-    // to `updates`.
-    if (calls++ == 0) throw std::runtime_error("the first batch fails");
+    // Only the first call sees 0. It reports itself and throws, before anything is recorded.
+    // Batches that follow go to `updates`.
+    if (calls++ == 0) {
+      first_call.set_value();
+      throw std::runtime_error("the first batch fails");
+    }
     updates.add(u);
   }));
   Json first = session->create_dataset(Json{{"name", "one"}});
   ASSERT_EQ(first["code"], 0);
-  // Keeps the two creations in separate batches. Without the pause both could arrive in the batch
-  // that throws, and the wait for the second would fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a poll delivers it to the failing callback
+  // Keeps the two creations in separate batches: the batch that throws has been read by the time
+  // the callback runs, so the second creation can only come in a later one.
+  ASSERT_TRUE(ready_within(first_called, std::chrono::seconds(10)));
   Json second = session->create_dataset(Json{{"name", "two"}});
   const std::string second_id = second["body"]["id"];
   // The second insert arriving shows that an exception from the callback does not end the
@@ -95,10 +111,12 @@
 
   session->unsubscribe_change();
   session->unsubscribe_change();  // twice: nothing more
-  // Taken after unsubscribing. The pause below is as long as the one that let a poll deliver the
-  // first batch, so an equal count means that the new dataset was not reported.
+  // Taken after unsubscribing. No event tells that nothing comes, so this one is a fixed pause. It
+  // is longer than the monitor's poll interval of one second, so an equal count means that the new
+  // dataset was not reported.
   const size_t seen = updates.batches().size();
-  session->create_dataset(Json{{"name", "unseen"}});
+  Json unseen = session->create_dataset(Json{{"name", "unseen"}});
+  const std::string unseen_id = unseen["body"]["id"];
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(updates.batches().size(), seen);
 
@@ -107,17 +125,23 @@
   Json third = session->create_dataset(Json{{"name", "three"}});
   const std::string third_id = third["body"]["id"];
   EXPECT_TRUE(updates.wait_for([&](const Json& e) { return e["id"] == third_id; }));
+  // A change recorded for the unseen dataset would have come with the third insert or before it.
+  // Zero seconds: looks at what has come and does not wait.
+  EXPECT_FALSE(updates.wait_for([&](const Json& e) { return e["id"] == unseen_id; }, std::chrono::seconds(0)));
 }
 
 
 // A builder that yields one item once the test has seen the creation's reply (or after 10 s).
 class GatedBuilder : public core::DatasetBuilder {
  public:
-  // Keeps references to the test's flags, so both must outlive the build. The test ensures this by
-  // resetting the session, which waits for the build, before they go out of scope.
-  GatedBuilder(core::DatasetManager& dm, const std::string& ds_id, std::atomic<bool>& replied,
-               std::atomic<bool>& reply_came_first)
-      : DatasetBuilder(dm, ds_id, std::nullopt, true), _replied(replied), _reply_came_first(reply_came_first) {}
+  // Owns its end of both channels: `replied` is set by the test after the creation's reply, and
+  // `reply_came_first` takes the worker's answer. Nothing here refers to the test's locals, so the
+  // build may outlive them.
+  GatedBuilder(core::DatasetManager& dm, const std::string& ds_id, std::future<void> replied,
+               std::promise<bool> reply_came_first)
+      : DatasetBuilder(dm, ds_id, std::nullopt, true),
+        _replied(std::move(replied)),
+        _reply_came_first(std::move(reply_came_first)) {}
 
  protected:
   std::unique_ptr<core::BatchIterator> _item_iter() override {
@@ -128,39 +152,45 @@
                                                          -> std::optional<core::DataItemBatch> {
       if (done) return std::nullopt;
       done = true;
-      // At most 1000 waits of 10 ms. If create_dataset() waited for the build, `replied` could not
-      // become true, and the limit turns that deadlock into a false reply_came_first.
-      for (int i = 0; i < 1000 && !_replied.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      _reply_came_first = _replied.load();
+      // If create_dataset() waited for the build, `replied` could not be set, and the limit turns
+      // that deadlock into a false answer.
+      _reply_came_first.set_value(ready_within(_replied, std::chrono::seconds(10)));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // still building when the session goes
       return core::DataItemBatch{core::DataItemNew(Json{{"name", "clip"}, {"type", 1}})};
     });
   }
 
  private:
-  std::atomic<bool>& _replied;
-  std::atomic<bool>& _reply_came_first;
+  std::future<void> _replied;
+  std::promise<bool> _reply_came_first;
 };
 
 TEST_F(ClientSessionTest, DatasetBuiltInTheBackgroundAndWaitedForByTheSession) {
   auto session = login();
-  std::atomic<bool> replied{false}, reply_came_first{false};
+  std::promise<void> replied;
+  std::promise<bool> reply_came_first;
+  std::future<bool> came_first = reply_came_first.get_future();
   core::DatasetTypeHooks hooks;
   // Runs as part of the creation: it starts the builder and hands it to the manager, so
-  // create_dataset() can return while the build goes on.
+  // create_dataset() can return while the build goes on. It gives the builder its ends of the two
+  // channels, which works once; the test creates one dataset of the type.
   hooks.post_create = [&](core::DatasetManager& dm, const core::Dataset& ds,
                           const std::optional<core::DatasetCreateOptions>&) {
-    dm.add_dataset_builder(core::DatasetBuilder::launch<GatedBuilder>(dm, ds.id(), replied, reply_came_first));
+    dm.add_dataset_builder(core::DatasetBuilder::launch<GatedBuilder>(
+        dm, ds.id(), replied.get_future(), std::move(reply_came_first)));
   };
   session->dataset_manager_for_testing().register_dataset_type(core::DatasetType::VIDEO, hooks);
   // The type number has to select the hooks registered above, or no builder would start.
   Json created = session->create_dataset(Json{{"type", 12}, {"name", "video"}});
   // Set only after create_dataset() has returned; this is what lets the builder go on.
-  replied = true;
+  replied.set_value();
   ASSERT_EQ(created["code"], 0) << created;
   const std::string id = created["body"]["id"];
   session.reset();  // waits for the build
-  EXPECT_TRUE(reply_came_first);
+  // The build is over, so the answer must be there already. Without this check, get() would block
+  // forever if no builder had been started.
+  ASSERT_TRUE(ready_within(came_first, std::chrono::seconds(0)));
+  EXPECT_TRUE(came_first.get());
   // Read from the service's own store, because the session is gone by now. The one item that the
   // builder yields gives the count of 1.
   std::optional<Json> stored = service->db_ds_dataset()->find_one(Json{{"id", id}});
